The lock tests cover how an ordinary access waits for PLAYER.DAT. They never set a limit on that wait, and they use a read-only look only against a lock that is taken again and again. We need coverage of a limited wait that gives up on a live lock, of limits ending with their scope, and of a stale lock still ending a limited wait. A read-only look must be shown to read past a stale lock without deleting it, and to go on where no lock can be created. These are the cases where a mistake deletes another program's lock or hangs a command.

The header of the lock module promises two behaviours beyond the plain wait. While a LockWaitLimit lives, LockFile waits at most that many ticks for a lock that stays live, and then throws LockHeld. While a ReadOnlyLocking lives, LockFile deletes nobody else's lock and goes on without one where it cannot create its own. The present tests use the second only in ALockTakenAgainAndAgainIsWaitedForAndNeverDeleted, where they check that StaleLocksReadPast is empty, and they do not use the first at all.

So the read-only mode is tested only for what it must not report. If LockFile deleted a stale lock during such a look, or forgot to note it, the empty-list check would still pass. The same holds for ReadWithoutLock, which no test reads. These are the promises that matter to someone who only inspects a game, so they deserve positive cases.

A limited wait needs a lock that is live for the whole wait. A lock file simply left in the directory does not do, because it becomes stale after 55 ticks, about 3.02 seconds, and it is unclear whether a shorter limit treats an untouched lock as live. The signal test already has the right ingredient: a thread that touches PLAYER.DAX every 100 ms. That thread is written inline and detached, which is acceptable in a child that ends with _exit, but not in a test that runs in the main process and removes its directory afterwards.

I therefore turn that thread into a small class, LockKeeper, which joins its thread in the destructor. It keeps the present bound of 100 rounds, so the lock stops being renewed after about 10 seconds. The bound matters in the signal test, where a wait that misses SIGTERM must still reach _exit(2), and in the new tests, where a limit that is ignored should give a failed check and not a hang. The destructor also sets a stop flag, so a passing test waits at most one more 100 ms round.

LockKeeper uses the overload of last_write_time that takes an error_code. If the lock disappears under a faulty LockFile, the throwing overload would end the whole test program from inside the thread. With the error_code the test goes on to its own checks and fails there. In the signal test the keeper is created at the same point as the old thread, after HoldSignals, so the new thread still starts with the signals held off.

LockWhileAnotherHoldsFor300ms has a related weakness once limits are involved. It starts a std::thread, calls LockFile and then joins. If LockFile throws, which LockHeld now makes a realistic failure, the joinable thread is destroyed and the process terminates. Running the other program through std::async solves this, because the future it returns waits in its destructor. I prefer that to std::jthread, which not every standard library offers without extra flags.

Several tests measure the wait with the same three steps: take the time, call LockFile, take the difference. The new tests need this as well, so I put it in a fixture method, SecondsToLock, and let the existing places that time a single plain lock use it. The lambda in the watched-directory test becomes a plain call. The bounds in those tests stay as they are.

The main limit test uses 20 ticks, which is about 1.1 seconds, against a lock renewed every 100 ms. With no limit in force, the same input would wait until the keeper stops after about 10 seconds and the lock then goes stale. With the limit, LockFile must throw LockHeld, and I accept anything between 0.9 and 2.5 seconds. The lower bound leaves room for tick rounding, and the upper bound lies below the stale time, so a wait that ended through staleness cannot be mistaken for one that ended through the limit.

That test runs once for an ordinary access and once under a ReadOnlyLocking, because the header says a read-only look waits for a live lock as any access does. In both cases the directory must still hold just player.dax, and a late UnlockFile must leave it there. In the read-only case both lists of notes must be empty, since a live lock is neither stale nor a sign that the directory cannot be written.

The header also says that a stale lock ends every wait. I extend the existing stale test with a second round under a limit of twice LockStaleTicks, which is 110 ticks or about 6 seconds. Both rounds keep the present checks: more than 2.9 and less than 4.0 seconds, our PLAYER.DAX alone in the directory, and an empty directory after the unlock. An untouched lock with a limit shorter than the stale time stays out of the tests, because the contract leaves it open to interpretation.

Limits are restored from a saved value, so their scope needs a test of its own. After a limit of 2 ticks, about 0.11 seconds, has gone out of scope, a lock held for 0.3 seconds must be waited out, both with no outer limit and with an outer one of 55 ticks. If the short limit lingered, the wait would throw. The opposite mistake, losing the outer limit, is caught by an outer limit of 10 ticks that must still throw after an inner one of 200 has ended. I do not check which of two living limits wins, since the header does not settle that.

For the stale read-only case I place player.dax beside PLAYER.DAT. The look must wait the usual 3 seconds, read the data, and leave both files after UnlockFile. Exactly one note must exist, naming the data file as the caller gave it. For lockName I compare only the last path component, because the note is described as the lock's host name while NoteStale receives a host path. Once the look has ended, an ordinary LockFile must replace the same stale lock by PLAYER.DAX, which shows that the mode ends with its scope.

For a directory that cannot be written, changing permissions on the real directory would not work when the tests run as root. The support code has FailOpens, which makes the creating open of a named file fail with a chosen errno, so I let the creation of PLAYER.DAX fail with EACCES. The look must then return at once, read the file, and list it in ReadWithoutLock. The same failure without a look must raise DosError. That LockFile turns this particular failure into a note is inferred from the header, and it is probably the path a real unwritable directory takes.

Finally, the taken-again test also checks that ReadWithoutLock is empty. This follows from what that test already establishes, because its helper finds our own PLAYER.DAX in the directory after LockFile returns. The price of all this is run time: the second stale round and the two waits of the read-only stale test add about 9 seconds, and the limited waits add about 3 more. I accept that, because the stale time is a fixed constant and shortening it would mean testing something other than what the program does.

@@ -4,12 +4,14 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <cerrno>
 #include <csignal>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -24,12 +26,37 @@
 namespace korvax {
 namespace {
 
+using testing::FailOpens;
 using testing::TempGameDir;
 using Clock = std::chrono::steady_clock;
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// Another program that keeps its lock alive: it touches the file every
+// 100 ms, so the lock never stands unchanged for the stale time. It stops
+// when this ends, and after 10 s in any case, so that a wait which should
+// have ended long before still ends.
+class LockKeeper {
+ public:
+  explicit LockKeeper(const std::filesystem::path& lock)
+      : thread_([this, lock] {
+          for (int i = 0; i < 100 && !stop_; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            std::error_code gone;  // a lock that went is for the test to notice
+            std::filesystem::last_write_time(lock, std::filesystem::file_time_type::clock::now(), gone);
+          }
+        }) {}
+  ~LockKeeper() {
+    stop_ = true;
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
 
 struct Locks : ::testing::Test {
   TempGameDir dir;
@@ -44,18 +71,24 @@
   // for 3.5 s, and unlocks it again.
   void WaitOutALockTakenAgainAndAgain();
 
+  // Locks PLAYER.DAT; the seconds LockFile waited.
+  double SecondsToLock() const {
+    auto start = Clock::now();
+    LockFile(Dos("PLAYER.DAT"));
+    return SecondsSince(start);
+  }
+
   // Locks PLAYER.DAT while another program's lock of that name goes away
-  // after 0.3 s; the seconds LockFile waited.
+  // after 0.3 s; the seconds LockFile waited. The other program is waited
+  // for even when LockFile throws.
   double LockWhileAnotherHoldsFor300ms(const std::string& theirLock) {
-    std::thread other([&] {
+    auto other = std::async(std::launch::async, [&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       seenByTheOther = dir.Entries();
       std::filesystem::remove(dir.File(theirLock));
     });
-    auto start = Clock::now();
-    LockFile(Dos("PLAYER.DAT"));
-    double waited = SecondsSince(start);
-    other.join();
+    const double waited = SecondsToLock();
+    other.get();
     return waited;
   }
 };
@@ -67,9 +100,7 @@
 }
 
 TEST_F(Locks, FreeFileIsLockedAtOnceAndUnlockedAgain) {
-  auto start = Clock::now();
-  LockFile(Dos("PLAYER.DAT"));
-  EXPECT_LT(SecondsSince(start), 0.5);
+  EXPECT_LT(SecondsToLock(), 0.5);
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"PLAYER.DAX"});
   EXPECT_EQ(dir.ReadFile("PLAYER.DAX"), "");
   UnlockFile(Dos("PLAYER.DAT"));
@@ -139,16 +170,90 @@
   RemoveLock(Dos("PLAYER.DAX"));
 }
 
+// A limit longer than the stale time changes nothing: the stale lock ends
+// the wait first.
 TEST_F(Locks, StaleLockIsDeletedAfterAbout3Seconds) {
+  for (const bool limited : {false, true}) {
+    SCOPED_TRACE(limited ? "with a limit" : "without a limit");
+    std::optional<LockWaitLimit> limit;
+    if (limited) limit.emplace(2 * LockStaleTicks);
+    dir.WriteFile("player.dax", "");
+    const double waited = SecondsToLock();
+    EXPECT_GT(waited, 2.9);
+    EXPECT_LT(waited, 4.0);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"PLAYER.DAX"});
+    UnlockFile(Dos("PLAYER.DAT"));
+    EXPECT_TRUE(dir.Entries().empty());
+  }
+}
+
+// A read-only look waits as long for a stale lock, then reads past it and
+// notes it; the next ordinary access deletes it as ever.
+TEST_F(Locks, AReadOnlyLookReadsPastAStaleLockAndLeavesIt) {
+  dir.WriteFile("PLAYER.DAT", "record");
   dir.WriteFile("player.dax", "");
-  auto start = Clock::now();
-  LockFile(Dos("PLAYER.DAT"));
-  double waited = SecondsSince(start);
-  EXPECT_GT(waited, 2.9);
-  EXPECT_LT(waited, 4.0);
-  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"PLAYER.DAX"});
-  UnlockFile(Dos("PLAYER.DAT"));
-  EXPECT_TRUE(dir.Entries().empty());
+  const std::string data = Dos("PLAYER.DAT");
+  {
+    ReadOnlyLocking look;
+    const double waited = SecondsToLock();
+    EXPECT_GT(waited, 2.9);
+    EXPECT_LT(waited, 4.0);
+    EXPECT_EQ(InputFile(data).Read(std::nullopt), "record");
+    UnlockFile(data);
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"PLAYER.DAT", "player.dax"}));
+    ASSERT_EQ(look.StaleLocksReadPast().size(), 1u);
+    const ReadOnlyLocking::StaleLock& stale = look.StaleLocksReadPast().front();
+    EXPECT_EQ(stale.dataPath, data);
+    EXPECT_EQ(std::filesystem::path(stale.lockName).filename().string(), "player.dax");
+  }
+  LockFile(data);
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"PLAYER.DAT", "PLAYER.DAX"}));
+  UnlockFile(data);
+}
+
+// 20 ticks are about 1.1 s, well short of the stale time. The other
+// program's lock stays, and nothing of ours is left to unlock.
+TEST_F(Locks, AWaitWithALimitGivesUpOnALiveLock) {
+  dir.WriteFile("player.dax", "");
+  LockKeeper other(dir.File("player.dax"));
+  for (const bool readOnly : {false, true}) {
+    SCOPED_TRACE(readOnly ? "a read-only look" : "an access");
+    std::optional<ReadOnlyLocking> look;
+    if (readOnly) look.emplace();
+    LockWaitLimit limit(20);
+    auto start = Clock::now();
+    EXPECT_THROW(LockFile(Dos("PLAYER.DAT")), LockHeld);
+    const double waited = SecondsSince(start);
+    EXPECT_GT(waited, 0.9);
+    EXPECT_LT(waited, 2.5);
+    UnlockFile(Dos("PLAYER.DAT"));
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"player.dax"});
+    if (look) {
+      EXPECT_TRUE(look->StaleLocksReadPast().empty());
+      EXPECT_TRUE(look->ReadWithoutLock().empty());
+    }
+  }
+}
+
+// A limit that has ended cuts no later wait short, and the one in force
+// before it is in force again.
+TEST_F(Locks, ALimitEndsWithItsScope) {
+  for (const bool nested : {false, true}) {
+    SCOPED_TRACE(nested ? "inside a longer limit" : "alone");
+    std::optional<LockWaitLimit> outer;
+    if (nested) outer.emplace(LockStaleTicks);
+    { LockWaitLimit brief(2); }
+    dir.WriteFile("PLAYER.DAX", "");
+    const double waited = LockWhileAnotherHoldsFor300ms("PLAYER.DAX");
+    EXPECT_GT(waited, 0.25);
+    EXPECT_LT(waited, 2.0);
+    UnlockFile(Dos("PLAYER.DAT"));
+  }
+  dir.WriteFile("PLAYER.DAX", "");
+  LockKeeper other(dir.File("PLAYER.DAX"));
+  LockWaitLimit outer(10);
+  { LockWaitLimit longer(200); }
+  EXPECT_THROW(LockFile(Dos("PLAYER.DAT")), LockHeld);
 }
 
 TEST_F(Locks, WaitsWhileAnotherProgramHoldsTheLock) {
@@ -185,11 +290,7 @@
     SCOPED_TRACE(c.what);
     dir.WriteFile("PLAYER.DAX", "");
     calls = 0;
-    const double waited = c.removed ? LockWhileAnotherHoldsFor300ms("PLAYER.DAX") : [&] {
-      auto start = Clock::now();
-      LockFile(Dos("PLAYER.DAT"));
-      return SecondsSince(start);
-    }();
+    const double waited = c.removed ? LockWhileAnotherHoldsFor300ms("PLAYER.DAX") : SecondsToLock();
     EXPECT_GT(waited, c.atLeast);
     EXPECT_LT(waited, c.atMost);
     EXPECT_LE(calls, 12);
@@ -213,14 +314,7 @@
           WatchDirectoryOf(watched ? Dos("PLAYER.DAT") : "");
           CatchEndingSignals();
           HoldSignals({});
-          // Renewed for as long as the wait could last, so it never goes stale.
-          std::thread other([&] {
-            for (int i = 0; i < 100; ++i) {
-              std::this_thread::sleep_for(std::chrono::milliseconds(100));
-              std::filesystem::last_write_time(dir.File("PLAYER.DAX"), std::filesystem::file_time_type::clock::now());
-            }
-          });
-          other.detach();
+          LockKeeper other(dir.File("PLAYER.DAX"));
           kill(getpid(), SIGTERM);
           try {
             LockFile(Dos("PLAYER.DAT"));
@@ -303,6 +397,25 @@
       EXPECT_EQ(e.Code(), c.code) << c.data;
     }
   }
+}
+
+// Where no lock can be created a read-only look reads without one, at once,
+// and notes it; for any other access that is an error.
+TEST_F(Locks, AReadOnlyLookGoesOnWhereNoLockCanBeCreated) {
+  dir.WriteFile("PLAYER.DAT", "record");
+  const std::string data = Dos("PLAYER.DAT");
+  ScopedHostCalls restore;
+  FailOpens("PLAYER.DAX", EACCES, true);
+  {
+    ReadOnlyLocking look;
+    EXPECT_LT(SecondsToLock(), 0.5);
+    EXPECT_EQ(InputFile(data).Read(std::nullopt), "record");
+    UnlockFile(data);
+    EXPECT_EQ(look.ReadWithoutLock(), std::vector<std::string>{data});
+    EXPECT_TRUE(look.StaleLocksReadPast().empty());
+  }
+  EXPECT_THROW(LockFile(data), DosError);
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"PLAYER.DAT"});
 }
 
 // Another program that holds its lock 20 ms at a time and takes it again
@@ -319,6 +432,7 @@
     WaitOutALockTakenAgainAndAgain();
     if (look) {
       EXPECT_TRUE(look->StaleLocksReadPast().empty()) << "a live lock was read past as stale";
+      EXPECT_TRUE(look->ReadWithoutLock().empty()) << "the lock was ours, yet noted as missing";
     }
   }
 }
